The tour program puts all eight of its demonstrations into one long `run()`, so they share a single scope. The caught-panic part depends on a vector declared back in the formatting part, and changing that vector for the formatting output could quietly break the panic demonstration. Each heading also repeats the same "== " prefix by hand. We want every demonstration to be readable, and safe to change, without looking through the others, and the order of the tour to be visible at a glance. The printed output must stay exactly as it is today.

At present `run()` starts with the formatting heading and carries on through errors, text and numbers, the lock and once cell, text, threads, the child process and the caught panic. The sections are divided only by a blank line and a `ktl::println` call whose literal begins with "== ". Nothing in the language marks where one section ends, so every local stays in scope until `run()` returns.

That shared scope has a real cost in one place. The formatting section declares `ktl::Vec<int> v{1, 2, 3}` to show how a vector prints. Much later, the caught-panic section relies on the same `v`, and its comment says that v has three elements, so index 10 panics. A reader of that comment has to go back to the first section to confirm it, because nothing near the comment declares `v`.

The dependency is also fragile. Suppose someone gives the formatting vector eleven elements to show a longer list. With the present lines, index 10 is then valid, the closure returns normally, and `caught` holds a success. The following `caught.unwrap_err()` panics on an `Ok` value, so the tour fails in a section that nobody touched. If the panic section declares its own three-element vector, the same change to the formatting section only affects the formatting output.

I therefore want one function for each section, with `run()` reduced to a list of them in order. The scope boundary then does the work: a section cannot pick up a local from another one by accident, because the code would not compile. The names start with `show_`, so they read as demonstrations and do not look like library calls.

The headings can be unified at the same time. Each one is the prefix "== " followed by a title. A small `section` function takes the title and the function to run, prints the heading and then calls the function. Taking `"errors"` as an example, the present call prints "== errors" from a fixed literal, while the new one formats `"== {}"` with the title `errors` and prints the same line. The prefix then has one home, and the titles sit together in `run()`.

I considered wrapping each section in a plain block inside `run()`. That would also limit the locals, but it would leave one very long function, add a level of indentation everywhere and still repeat the heading prefix. A table of titles and function pointers with a loop is another option. For eight fixed entries it adds a type and a loop without making anything clearer, so direct calls are the simpler choice.

The title parameter is a `ktl::str`, which is constructed from a string literal at compile time with a UTF-8 check, so passing the titles as literals is natural. The second parameter is a plain function pointer, because no section needs captured state or returns anything. A template parameter for arbitrary callables would be more general than this program needs.

Only `v` crosses a section boundary as a local, so it is the only declaration that has to be repeated. I put the new `ktl::Vec<int> v{1, 2, 3};` at the top of the panic function, just above the hook and the comment that describes it. Indexing a `Vec` compares the index with the length and panics when the index is not smaller. Index 10 against length 3 therefore behaves as it does now, and the comment stays true as written.

Lifetimes do change slightly: the locals of a section are now destroyed when its function returns, rather than at the end of `run()`. I do not expect this to show. The opened file in the errors section is meant to be an error result, and the worker in the threads section is joined where its value is printed. The greeting and the counter are globals, so they are unaffected.

The comment above the `Debug` and `Display` specialisations has to follow. It says that they must be declared before `run()` first formats a `Point`, but afterwards it is `show_formatting()` that does so. The rule itself still holds, because that function is placed after both specialisations, exactly where `run()` begins now. I only change the function that the comment names and rewrap its lines.

Some things should deliberately stay put. `run()` keeps its signature and its `return 0`, since `KTL_MAIN(run)` depends on the name. The order of the sections must be the same as today, and the two similar titles, "text and numbers" and "text", remain separate because they head different output. A panic that escapes a section still propagates through `section` and `run()`, since neither of them catches anything.

For checking, the useful test is a comparison of the complete output before and after, which should match line for line, including all eight headings in their order. The last line deserves particular attention, because it shows that the panic section still gets its out-of-bounds message from its own vector. It is also worth temporarily lengthening the vector in `show_formatting()` to eleven elements and confirming that only the vector line in that section changes.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// Specialisations must be declared before run() first formats a Point, and outside the unnamed
-// namespace, because they belong to ktl::fmt. Both {:?} and {:#?} come here; the builder deals
-// with the layout.
+// Specialisations must be declared before show_formatting() first formats a Point, and outside the
+// unnamed namespace, because they belong to ktl::fmt. Both {:?} and {:#?} come here; the builder
+// deals with the layout.
 template <>
 struct ktl::fmt::Debug<Point> {
   static ktl::fmt::Result fmt(const Point& p, ktl::fmt::Formatter& f) {
@@ -32,8 +32,7 @@
   }
 };
 
-static int run() {
-  ktl::println("== formatting");
+static void show_formatting() {
   ktl::println("[{:>8}] [{:<8}] [{:^8}] [{:*^9}]", "right", "left", "mid", 42);
   // 255 is ff in hexadecimal, 8 is 10 in octal and 5 is 101 in binary; # asks for the prefixed
   // form. {:08.3} rounds to three decimals and fills with zeros to eight columns: 0003.142.
@@ -43,8 +42,9 @@
   ktl::println("pretty: {:#?}", p);
   ktl::Vec<int> v{1, 2, 3};
   ktl::println("vec {:?}, option {:?}", v, ktl::Some(ktl::str("x")));
+}
 
-  ktl::println("== errors");
+static void show_errors() {
   // The path must not exist, since err_ref is called without a check. The result is kept in a
   // variable so that it outlives e.
   auto opened = ktl::fs::File::open("/no/such/file");
@@ -52,8 +52,9 @@
   ktl::println("display: {}", e);
   ktl::println("debug:   {:?}", e);
   ktl::println("kind:    {:?}", e.kind());
+}
 
-  ktl::println("== text and numbers");
+static void show_text_and_numbers() {
   ktl::str word = "héllo wörld";
   // Eleven characters but 13 bytes, as é and ö take two bytes each in UTF-8.
   ktl::println("{:?} has {} bytes, upper {}", word, word.len(), ktl::to_uppercase(word));
@@ -62,19 +63,22 @@
   // error.
   ktl::println("parse \"-128\" as i8: {:?}, \"256\" as u8: {:?}", ktl::num::from_str<ktl::i8>("-128"),
                ktl::num::from_str<ktl::u8>("256"));
+}
 
-  ktl::println("== a lock and a once cell");
+static void show_lock_and_once_cell() {
   // The guard is a temporary that dies at the end of the statement, which unlocks before the next
   // pass locks again. A guard kept in a variable outside the loop would block the second lock.
   for (int i = 0; i < 3; ++i) *COUNTER.lock().unwrap() += 1;
   const ktl::String& g = GREETING.get_or_init([] { return ktl::format("hello, {}", "world"); });
   ktl::println("counter = {}, greeting = {:?}", *COUNTER.lock().unwrap(), g);
+}
 
-  ktl::println("== text");
+static void show_text() {
   for (ktl::str w : ktl::str("  split   these words ").split_whitespace()) ktl::print("[{}]", w);
   ktl::println(" {:?}", ktl::str("a-b-c").replace("-", "+"));
+}
 
-  ktl::println("== threads, sorting and the ordered map");
+static void show_threads_sorting_and_map() {
   // The handle is moved into join because joining uses it up.
   auto worker = ktl::thread::spawn([] { return 6 * 7; });
   ktl::println("worker gave {}", std::move(worker).join().unwrap());
@@ -85,8 +89,9 @@
   ages.insert(ktl::String::from("bo"), 7);
   ages.insert(ktl::String::from("al"), 9);
   ktl::println("sorted {:?}, map {:?}", nums, ages);
+}
 
-  ktl::println("== a child process");
+static void show_child_process() {
   ktl::process::Command echo("sh");
   // $WHO is expanded by the child's shell from the variable set with env, not by this program.
   echo.arg("-c").arg("echo from $WHO").env("WHO", "a child");
@@ -96,8 +101,10 @@
     // trim_end drops the newline that echo adds; output that isn't valid UTF-8 is shown as "?".
     ktl::println("{} said {:?}", o.status, ktl::str::from_utf8(o.stdout.as_slice()).unwrap_or("?").trim_end());
   }
+}
 
-  ktl::println("== a caught panic");
+static void show_caught_panic() {
+  ktl::Vec<int> v{1, 2, 3};
   ktl::set_hook([](const ktl::PanicHookInfo&) {});  // keep the tour's output quiet
   // v has three elements, so index 10 panics and the return is not reached. The unwinding stops at
   // catch_unwind, which hands back the payload as an error.
@@ -107,6 +114,24 @@
   });
   (void)ktl::take_hook();
   ktl::println("caught: {:?}", ktl::payload_as_str(caught.unwrap_err().as_ref()));
+}
+
+// Prints the heading of one part of the tour, then runs that part. The parts share no locals, so
+// each can be read and changed without the others.
+static void section(ktl::str title, void (*show)()) {
+  ktl::println("== {}", title);
+  show();
+}
+
+static int run() {
+  section("formatting", show_formatting);
+  section("errors", show_errors);
+  section("text and numbers", show_text_and_numbers);
+  section("a lock and a once cell", show_lock_and_once_cell);
+  section("text", show_text);
+  section("threads, sorting and the ordered map", show_threads_sorting_and_map);
+  section("a child process", show_child_process);
+  section("a caught panic", show_caught_panic);
   return 0;
 }
 
